The view tests follow the editor through the plug-in's opened and closed counts and the surface's window, but they do not ask the view itself whether it has the editor open. They should check that answer for a plug-in without an editor, after refused types, after a failed window, and after attaching and removing. Cases are also wanted for a view attached again in a second window, for two views of one plug-in where only the one that opened the surface may close it, and for a resize while the editor is open. A wrong answer there could close an editor another view is showing.

The attach test follows one view from refused platform types, through a window that fails, to a successful attach and two calls to removed. At each step it reads editorOpened or editorClosed on the plug-in, and at some steps the surface's opens, closes or NativeView. These show what the plug-in core and the surface were told. They do not show what the view believes about itself.

That belief matters because IPlugVST3View keeps a flag of its own, read through IsEditorOpen, which the class describes as this view having opened the surface in a host window. The plug-in has only one editor surface, but a host may create several views on it. The flag is therefore probably what decides whether removed or a release may close the surface.

A mistake in the flag can stay hidden while there is one view. If removed closed the surface whenever any window was open, the attach test would still pass: the first removed gives editorClosed 1 and closes 1, and the second finds no window and changes nothing. The fault would show only when a view that opened nothing is removed while another view is showing the editor.

So I want two things: the view's own answer beside the counts where the tests already follow the editor, and a few new sequences in which that answer has consequences. Both concern which view holds the editor open, so they belong together. The comment at the top of the file lists what the tests cover, so it should name this subject too.

For the checks I prefer one small helper, EditorIs, that takes the handle, the view, the expected open state and the two expected counts. Comparing the three values together is useful because a contradiction between them is the interesting failure: a view that says it is open while the plug-in was told of a closing, for example. Separate comparisons at each step would work as well, but would triple the lines and make the sequences harder to read.

The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. With the macros inside, a failure would point at the helper's own line, and the same helper runs many times in one test. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message still gives the three values found.

In the attach test the new checks replace single-count checks without losing any. Where the test compares editorOpened with 0 after the refused types, it will ask for closed, 0 openings and 0 closings. The old comparison is contained in that. The checks on opens, closes and NativeView stay as they are, because the helper does not look at the surface.

Taking the successful attach with a parent as an example, the present line accepts any view as long as editorOpened is 1. The new line needs IsEditorOpen to be true, editorOpened to be 1 and editorClosed to be 0. After removed, the present lines need editorClosed 1 and closes 1, while the new ones also need the view to say it is closed and editorOpened still to be 1. The second removed must leave the same three values.

The plug-in without an editor gets the same question. Today the test there adds the two counts and expects 0, which says the core was not told anything. I keep that line and add the helper with closed, 0 and 0, so a view that refused to attach cannot still claim to hold an editor open.

The first new sequence is a host that closes its window and shows the same view in another one. After the first round the counts are 1 and 1 and the view is closed. Attaching to a second parent must make NativeView that second pointer and give 2 openings and 1 closing. A flag that removed left set, or an attach that works only once, would fail here. After the second removed, closes is 2, and releasing the view must not add a third closing.

The second sequence uses two views. The first is attached, so it answers open and the second answers closed, with 1 opening and 0 closings for the plug-in. Then the second view is removed although it was never attached. The call should answer kResultOk, as removed does for a view without an editor, and the first view must remain open with its parent still as the native window. A view that closes whatever is open would give editorClosed 1 and a null native window at this point.

The same test then hands the editor over: the first view is removed and the second is attached to another parent, which gives 2 openings and 1 closing. Releasing the first view now covers the other way to close something, the destructor, since that view no longer holds anything. Finally the second view is released while attached, and the plug-in must count 2 closings. I leave out attaching both views at once, because the interface does not say what that should do and a test should not invent the answer.

The last sequence resizes an attached view. A request for 640 by 300 goes to the frame, whose resizeView calls onSize on the view, so the view is called back in the middle of the plug-in's request. The editor should come through that untouched: one request, editorResized 1, the view still open with 1 opening and 0 closings, and the same native window. A resize that closed and reopened the surface would show up as extra counts.

None of this needs a change outside the tests. IsEditorOpen is already public, and the recording effect and surface already keep the counts and the window. The handle gives each test a fresh plug-in, so the expected counts start at 0. The views are released before the handle goes away, and in the resize case the frame is cleared and released as well, so no reference is left behind.

@@ -1,6 +1,6 @@
 // IPlugVST3View: creation by name, the plug-in's list of views, sizes,
-// resize requests, the host's parameter menu and the platform types of a
-// build without a window layer.
+// which view holds the editor open, resize requests, the host's parameter
+// menu and the platform types of a build without a window layer.
 #include "TestPlug.h"
 
 #include "IPlugVST3View.h"
@@ -15,6 +15,19 @@
 {
   // The static_cast keeps null for refused names.
   return static_cast<IPlugVST3View*>(h.Controller()->createView(name));
+}
+
+// Whether view reports the editor open as expected, and whether the plug-in has been told of that
+// many openings and closings so far. A failure names the three values found.
+testing::AssertionResult EditorIs(const PlugHandle& h, const IPlugVST3View* view, bool open,
+                                  int opened, int closed)
+{
+  const TestEffect& plug = *h.plug;
+  if (view->IsEditorOpen() == open && plug.editorOpened == opened && plug.editorClosed == closed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "open " << view->IsEditorOpen() << ", opened " << plug.editorOpened << ", closed "
+         << plug.editorClosed;
 }
 } // namespace
 
@@ -88,6 +101,8 @@
   EXPECT_EQ(view->attached(nullptr, "HWND"), kResultFalse);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(bare.plug->editorOpened + bare.plug->editorClosed, 0);
+  // The view itself does not claim an open editor either.
+  EXPECT_TRUE(EditorIs(bare, view, false, 0, 0));
   view->release();
 }
 
@@ -106,22 +121,22 @@
     EXPECT_EQ(view->attached(&parent, type), kResultFalse);
   }
   EXPECT_EQ(graphics->opens, 0);
-  EXPECT_EQ(h.plug->editorOpened, 0);
+  EXPECT_TRUE(EditorIs(h, view, false, 0, 0));
 
   EXPECT_EQ(view->isPlatformTypeSupported("QvTestWindow"), kResultOk);
   EXPECT_EQ(view->attached(nullptr, "QvTestWindow"), kResultFalse); // the window failed
-  EXPECT_EQ(h.plug->editorOpened, 0);
+  EXPECT_TRUE(EditorIs(h, view, false, 0, 0));
   ASSERT_EQ(view->attached(&parent, "QvTestWindow"), kResultOk);
   // The surface keeps the exact parent pointer passed to attached.
   EXPECT_EQ(graphics->NativeView(), &parent);
-  EXPECT_EQ(h.plug->editorOpened, 1);
-
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(h.plug->editorClosed, 1);
+  EXPECT_TRUE(EditorIs(h, view, true, 1, 0));
+
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(EditorIs(h, view, false, 1, 1));
   EXPECT_EQ(graphics->closes, 1);
   // A second removed is harmless but does not count again.
   EXPECT_EQ(view->removed(), kResultOk); // a second removed closes nothing more
-  EXPECT_EQ(h.plug->editorClosed, 1);
+  EXPECT_TRUE(EditorIs(h, view, false, 1, 1));
   view->release();
 }
 
@@ -135,6 +150,52 @@
   view->release(); // a host that never called removed
   EXPECT_EQ(h.plug->editorClosed, 1);
   EXPECT_EQ(h.plug->Graphics()->NativeView(), nullptr);
+}
+
+TEST(Vst3View, ARemovedViewOpensAgainInAnotherWindow)
+{
+  PlugHandle h;
+  IPlugVST3View* view = MakeView(h);
+  int firstParent = 0;
+  int secondParent = 0;
+  ASSERT_EQ(view->attached(&firstParent, "QvTestWindow"), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(EditorIs(h, view, false, 1, 1));
+
+  ASSERT_EQ(view->attached(&secondParent, "QvTestWindow"), kResultOk);
+  EXPECT_EQ(h.plug->Graphics()->NativeView(), &secondParent);
+  EXPECT_TRUE(EditorIs(h, view, true, 2, 1));
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(EditorIs(h, view, false, 2, 2));
+  EXPECT_EQ(h.plug->Graphics()->closes, 2);
+  view->release(); // nothing is open any more, so nothing closes
+  EXPECT_EQ(h.plug->editorClosed, 2);
+}
+
+TEST(Vst3View, OnlyTheViewThatOpenedTheSurfaceClosesIt)
+{
+  PlugHandle h;
+  IPlugVST3View* first = MakeView(h);
+  IPlugVST3View* second = MakeView(h);
+  int firstParent = 0;
+  int secondParent = 0;
+  ASSERT_EQ(first->attached(&firstParent, "QvTestWindow"), kResultOk);
+  EXPECT_TRUE(EditorIs(h, first, true, 1, 0));
+  EXPECT_TRUE(EditorIs(h, second, false, 1, 0));
+  // The second view opened nothing, so its removed leaves the first view's editor alone.
+  EXPECT_EQ(second->removed(), kResultOk);
+  EXPECT_TRUE(EditorIs(h, first, true, 1, 0));
+  EXPECT_EQ(h.plug->Graphics()->NativeView(), &firstParent);
+
+  // The editor moves to the second view; releasing the first one must not close it there.
+  EXPECT_EQ(first->removed(), kResultOk);
+  ASSERT_EQ(second->attached(&secondParent, "QvTestWindow"), kResultOk);
+  EXPECT_TRUE(EditorIs(h, first, false, 2, 1));
+  first->release();
+  EXPECT_TRUE(EditorIs(h, second, true, 2, 1));
+  EXPECT_EQ(h.plug->Graphics()->NativeView(), &secondParent);
+  second->release();
+  EXPECT_EQ(h.plug->editorClosed, 2);
 }
 
 TEST(Vst3View, ResizeRequestsComeBackThroughOnSize)
@@ -169,6 +230,26 @@
   view->release();
   // With every view released, the request must be a no-op.
   h.plug->RequestEditorResize(10, 10); // no view: nothing at all
+}
+
+TEST(Vst3View, AResizeLeavesTheEditorOpen)
+{
+  PlugHandle h;
+  IPlugVST3View* view = MakeView(h);
+  auto* frame = new ResizingFrame;
+  view->setFrame(frame);
+  int parent = 0;
+  ASSERT_EQ(view->attached(&parent, "QvTestWindow"), kResultOk);
+  // The frame calls onSize inside the request; the surface is neither closed nor opened again.
+  h.plug->RequestEditorResize(640, 300);
+  EXPECT_EQ(frame->requests.size(), 1u);
+  EXPECT_EQ(h.plug->editorResized, 1);
+  EXPECT_TRUE(EditorIs(h, view, true, 1, 0));
+  EXPECT_EQ(h.plug->Graphics()->NativeView(), &parent);
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->setFrame(nullptr);
+  frame->release();
+  view->release();
 }
 
 TEST(Vst3View, HostParameterMenuOpensOnTheFirstView)
